Spreadsheets in countries with a decimal comma write CSV with semicolons, and our CSV tests check that form far less closely than the comma form. No refusal case uses a semicolon file, and the exact bytes the writer produces are only checked for commas. Please cover semicolon files for separator detection, quoting, line breaks inside quotes, skipped lines, empty fields and refused quotes, and check the exact output for semicolon records, including fields with line breaks or blanks at an end. Existing checks must stay, and the reader and writer must not change.

The reader accepts two separators, but the cases here lean heavily on one of them. The quoted separator with doubled quotes, the line breaks inside quotes, the skipped blank lines and the empty fields are all written with commas. A semicolon file goes through the same rules, and it is what a spreadsheet saves where the comma is the decimal sign. A mistake that only shows with semicolons would pass most of these cases.

The kind of mistake I have in mind is a comma fixed in one place where the detected separator belongs. The contract of `ReadCsv` says that the first record, or a first line such as `sep=;`, decides the separator. After that decision a comma in a semicolon file is ordinary text. The tests should therefore put commas in positions where treating them as separators gives a visibly different result.

Detection comes first. The present case with a semicolon in a header of commas shows that the more frequent separator wins, but only in favour of the comma, which is also the default value in `TCsvTable`. I want the mirror image. The header `a;b,c;d` has two semicolons and one comma, so the expected separator is the semicolon and the middle field is `b,c`.

The same asymmetry exists for separators inside quotes. `"a;b;c",d` proves that quoted semicolons are not counted. Its counterpart `"a,b,c";d` has two quoted commas and one bare semicolon, so a reader that counts inside quotes picks the comma, while a correct one gives the fields `a,b,c` and `d`. Without this case, only one direction of the rule is checked.

For the body of a semicolon file I repeat the situations where the separator matters: a quoted semicolon next to doubled quotes, line breaks inside quotes, lines of semicolons and blanks, and empty fields. The expected line numbers follow from the same layout as the comma cases. With two quoted fields that each span two lines, the records start on lines 1, 2, 4 and 6, and the skipped lines put the second record on line 5.

I also add a last line that ends with a quoted field and no line break. The existing `LastLineWithoutLineBreak` case ends with the plain field `d`, so the end of the input follows ordinary text. In `c;"d;e"` the end of the input follows a closing quote. That must finish the field normally and must not be mistaken for a file that ends inside quotes.

The refusals gain the most from the mixed use of both characters. In a file whose header is `a;b`, the second line `"x",y` is an error, because the comma directly after the closing quote is text. A reader that accepts either separator there would silently return two fields. The test expects a `TListError` on line 2 whose message contains "follows the closing quote", the same wording that the present `TextAfterClosingQuote` case looks for.

The second mixed refusal is `1,"5";c` under the same header. If the comma were a separator, `"5"` would be a properly quoted field. With the semicolon as separator, the field starts with `1,` and then meets a quote, so the expected message contains "holds a quote". An unclosed quote completes the group, and it is reported on line 2, where the quote opens, as in the comma case.

On the writing side, `QuotesAsOtherProgramsExpect` compares exact bytes for one record written with commas. The round trip runs with both separators but compares only what is read back, so it accepts any quoting that the reader understands. Other programs read these files too, so the bytes themselves matter, and nothing in either check fixes them for semicolons.

Take the fields ` x` and `y` as an example. Today the row with ` padded ` only shows that blanks survive our own reader, which could be true even if the writer left them unquoted. The contract of `AppendCsvRecord` says that a field with blanks at either end is quoted. With the new check, that record written with semicolons has to be `" x";y` followed by CR LF, and a bare ` x` fails.

A second example is the field `one`, a line feed and `two`, followed by `x`. The present byte comparison contains no line break in a field, so it says nothing about this. The new check expects the opening quote, the line feed unchanged, the closing quote, then `;x` and CR LF. I give each reason for quoting its own named case, because a failure then says which rule broke, which one long record would not.

I could instead run `QuotesAsOtherProgramsExpect` in a loop over both separators, but its expected string would then have to be assembled from the separator, and a computed expectation is harder to trust than a literal one. A small parameterised suite matches how the reader is tested here and reuses `testing_support::CaseName`. Each of its cases is also read back, so the test checks that the literal bytes are a valid semicolon file with exactly one record.

One thing I leave out on purpose is an exact-bytes case for a bare decimal comma in a semicolon record. The contract says when a field is quoted, and I would rather not turn its silence about other fields into a strict demand. There is also a trap: the lone record `4,5;2` has one comma and one semicolon, so its separator is a tie. I add a row with `4,5` and `2;3` to the round trip instead, where the row of column names comes first and settles the separator.

All expectations come from the documented contract and from wording that the neighbouring cases already match, so the present program should satisfy them. Where the contract is vague, for example on whether a line holding only commas is blank in a semicolon file, I add no case. The existing cases and comparisons keep their content, and the round trip merely carries one more row.

@@ -59,7 +59,13 @@
                   ',',
                   {{"a", "b;c", "d"}, {"1", "2;3", "4"}},
                   {1, 2}},
+        TReadCase{"SemicolonsOutnumberAComma",
+                  "a;b,c;d\n1;2,3;4\n",
+                  ';',
+                  {{"a", "b,c", "d"}, {"1", "2,3", "4"}},
+                  {1, 2}},
         TReadCase{"SeparatorInsideQuotesDoesNotCount", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, {1}},
+        TReadCase{"CommasInsideQuotesDoNotCount", "\"a,b,c\";d\n", ';', {{"a,b,c", "d"}}, {1}},
         TReadCase{"SeparatorNamedOnTheFirstLine", "sep=;\r\na,b;c\r\n", ';', {{"a,b", "c"}}, {2}},
         TReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFNr,Name\n", ',', {{"Nr", "Name"}}, {1}},
         TReadCase{"QuotedSeparatorAndDoubledQuote",
@@ -67,6 +73,16 @@
                   ',',
                   {{"Smith, \"Jr\"", "x"}},
                   {1}},
+        TReadCase{"QuotedSemicolonAndDoubledQuote",
+                  "\"Cup; \"\"Open\"\"\";x\n",
+                  ';',
+                  {{"Cup; \"Open\"", "x"}},
+                  {1}},
+        TReadCase{"LineBreaksInsideQuotesWithSemicolons",
+                  "a;b\n\"one\ntwo\";c\r\n\"x\r\ny\";z\nd;e\n",
+                  ';',
+                  {{"a", "b"}, {"one\ntwo", "c"}, {"x\r\ny", "z"}, {"d", "e"}},
+                  {1, 2, 4, 6}},
         TReadCase{"LineBreaksInsideQuotesKeptAndCounted",
                   "a,b\n\"one\ntwo\",c\r\n\"x\r\ny\",z\nd,e\n",
                   ',',
@@ -79,8 +95,20 @@
                   ',',
                   {{"a", "b"}, {"c", "d"}},
                   {1, 5}},
+        TReadCase{"BlankAndEmptyLinesWithSemicolons",
+                  "a;b\n\n ;\t\n;\nc;d\n",
+                  ';',
+                  {{"a", "b"}, {"c", "d"}},
+                  {1, 5}},
         TReadCase{"LastLineWithoutLineBreak", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        // The file ends right after a closing quote, which is not inside quotes.
+        TReadCase{"QuotedLastFieldWithoutLineBreak",
+                  "a;b\nc;\"d;e\"",
+                  ';',
+                  {{"a", "b"}, {"c", "d;e"}},
+                  {1, 2}},
         TReadCase{"EmptyFieldsKept", "a,,\"\",b,\n", ',', {{"a", "", "", "b", ""}}, {1}},
+        TReadCase{"EmptyFieldsWithSemicolons", "a;;\"\";b;\n", ';', {{"a", "", "", "b", ""}}, {1}},
         TReadCase{
             "Utf8Names", "Müller;Žiga;Satō;😀\n", ';', {{"Müller", "Žiga", "Satō", "😀"}}, {1}}),
     testing_support::CaseName());
@@ -116,6 +144,11 @@
         TRefusedCase{"FileEndsInsideQuotes", "a,b\n\"open,c\nd,e\n", 2, "is not closed"},
         TRefusedCase{"TextAfterClosingQuote", "a\n\"x\"y,z\n", 2, "follows the closing quote"},
         TRefusedCase{"QuoteInsidePlainField", "a\nx\"y\n", 2, "holds a quote"},
+        TRefusedCase{"UnclosedQuoteWithSemicolons", "a;b\n\"open;c\nd;e\n", 2, "is not closed"},
+        // In a file of semicolons a comma is text: it neither ends a quoted
+        // field nor lets a new one begin.
+        TRefusedCase{"CommaAfterClosingQuote", "a;b\n\"x\",y\n", 2, "follows the closing quote"},
+        TRefusedCase{"QuoteAfterPlainComma", "a;b\n1,\"5\";c\n", 2, "holds a quote"},
         TRefusedCase{"Latin1Letter", "a,b\nM\xFCller,c\n", 2, "0xFC is not UTF-8"},
         TRefusedCase{"OverlongSlash", "a\n\xC0\xAF\n", 2, "0xC0 is not UTF-8"},
         TRefusedCase{"Surrogate", "\xED\xA0\x80\n", 1, "0xED is not UTF-8"},
@@ -139,7 +172,7 @@
     const TRows records = {
         {"Nr", "Name", "Sponsor"}, {"1", "O'Brien", "Café \"Grappa\", Bassano"},
         {"2", "", "two\nlines"},   {"3", " padded ", "semi;colon"},
-        {"4", "Žiga", "cr\r\nlf"},
+        {"4", "Žiga", "cr\r\nlf"}, {"5", "4,5", "2;3"},
     };
     for (char separator : {',', ';'}) {
         std::string text;
@@ -160,4 +193,40 @@
     EXPECT_EQ(text, "plain,\"a \"\"b\"\"\",\"c,d\",\r\n");
 }
 
+// The fields of one record and the exact bytes expected when it is written with semicolons.
+struct TWriteCase {
+    const char* name;
+    std::vector<std::string> fields;
+    std::string bytes;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvSemicolonWriteTest : public ::testing::TestWithParam<TWriteCase> {};
+
+// The bytes are compared as well as read back: the reader alone would also accept other quoting.
+TEST_P(CsvSemicolonWriteTest, GivesTheExactBytes) {
+    const TWriteCase& c = GetParam();
+    std::string text;
+    AppendCsvRecord(text, c.fields, ';');
+    EXPECT_EQ(text, c.bytes);
+    TCsvTable table = ReadCsv(text);
+    EXPECT_EQ(table.separator, ';');
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].fields, c.fields);
+}
+
+// One case for each reason to quote a field, after a record that needs no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSemicolonWriteTest,
+    ::testing::Values(
+        TWriteCase{"PlainAndEmpty", {"plain", "x", ""}, "plain;x;\r\n"},
+        TWriteCase{"Semicolon", {"c;d", "x"}, "\"c;d\";x\r\n"},
+        TWriteCase{"Quote", {"a \"b\"", "x"}, "\"a \"\"b\"\"\";x\r\n"},
+        TWriteCase{"LineFeed", {"one\ntwo", "x"}, "\"one\ntwo\";x\r\n"},
+        TWriteCase{"CrLf", {"one\r\ntwo", "x"}, "\"one\r\ntwo\";x\r\n"},
+        TWriteCase{"BlankInFront", {" x", "y"}, "\" x\";y\r\n"},
+        TWriteCase{"BlankBehind", {"x ", "y"}, "\"x \";y\r\n"}),
+    testing_support::CaseName());
+
 }  // namespace
